The test for a picture that cannot be converted covers one situation: the second of three listed sources vanishes and the album starts empty. It does not show what happens when the first or last source fails, or when the album already holds pictures, including earlier copies of the same names. It also stops at the failure, so nothing confirms that the user can put the file back and add the pictures again. Please cover these situations, checking file names and colours in the album, the picked view, the count label and the error reports.

The present conversionFails writes a.png, b.png and c.png, opens the builder, deletes listed[1] and clicks addAllLink. It then expects one report naming the vanished file, a single JPEG named after listed[0], an empty picked view and an empty count label. Those expectations are sound, but they describe only one point in the range of failures a user can meet.

The first gap is the position of the failure. The rule is that the run stops at the first failure and keeps what was converted before it. With only the middle source failing, the test never sees the two ends of that rule. A failure at position 0 should leave nothing new in the album, and a failure at position 2 should leave two new pictures. An off-by-one mistake in how the run ends could show at either end first.

The second gap is the empty album. When the picked view is expected to hold 0 pictures and the label to be empty, "not refreshed" and "cleared" look the same. If the album already holds one picture and the view shows it, the two differ: an unrefreshed view still counts 1 and its label still says 1, while a cleared one does not. A refreshed one would also be caught, because by then a second picture is in the folder.

The third gap is the earlier copy. Adding a picture again is meant to replace its old JPEG, so a failing source may well have a copy in the album already. The user would not want that copy lost because the source has gone. The present check compares names only, and it never starts with such a copy, so it cannot say anything about this.

The last gap is recovery. The test ends by checking that nextButton is enabled and addingPictures() is false. That shows that the page is no longer busy, but not that the next click on addAllLink converts anything. For the user the important question after the report is whether putting the file back and clicking again works.

I turn the test into a data-driven one, because the steps are the same in every situation and only the inputs differ. The columns are the sources, the place of the vanished one in the listing, and the pictures already in the album. The existing case stays as the "second" row with its expectations intact, and "first" and "last" sit beside it. This matches the _data functions that Qt Test already offers, and it avoids several near-identical functions.

The vanished source is given by its place in listed, not by name. The run follows the source view's order, and that order comes from the folder listing, so hard-coding that b.png is second would add an assumption the test does not need. For the same reason the expected pictures are built from listed: everything before the vanished place is converted, and everything from it onwards is not.

Names alone are too weak once earlier copies exist, since a.jpg is there before and after the run. I therefore describe the expected album as a map from file name to colour. The earlier pictures go in first, and the converted ones overwrite them. A helper, albumDifference, compares that map with the folder and returns an empty text when they agree, or else the files found or the first wrong colour. Returning text rather than using QVERIFY inside the helper matters, because a failed QVERIFY there would return only from the helper and let the test carry on.

For the earlier copies I list the names as c.jpg, a.jpg, b.jpg. Each album picture takes its colour from kColours by its place in that list, so c.jpg gets the first colour, while c.png as the third source gets the third. All three pairs differ in the same way. In the natural order a.jpg and a.png would share a colour, and the test could not tell a replaced copy from a kept one.

Take that row with the listing a.png, b.png, c.png and b.png gone. After the failed run the map expects a.jpg in the colour of a.png, and b.jpg and c.jpg in their earlier colours. The picked view counts 3 and the label says 3. Under the present code this input never arises: the album starts empty, and the final state is one file, a count of 0 and an empty label.

Two sources that differ only in extension deserve a row too. With a.bmp and a.gif and the second one vanished, a.jpg should carry the colour of whichever was listed first, and after recovery the colour of the other. The map handles this without special treatment, because a later assignment to the same key replaces the earlier one, as the later conversion does in the folder. The add test already derives the JPEG name from a source path by its own expression, so I put that rule in one helper, JpegName, and let both tests use it. completeBaseName() also drops just the last extension, so photo.final.png still gives photo.final.jpg.

Recovery is checked in the same function, after the failure checks, so every row goes through it. The vanished file is written again in its own colour and addAllLink is clicked once more. Now every listed source counts as converted, so in the row with old.jpg the album holds four pictures and both the view and the label say 4. This also proves that the view, left alone after the failure, is refreshed by a run that succeeds. The report count must still be 1, since the second run has nothing to complain about.

One expectation rests on behaviour I know from the interfaces rather than from these lines. EncodeJpegFile replaces its target atomically, and a source that cannot be read throws PictureError, so the old copy is probably never touched before the source has been decoded. The earlier-copies row pins exactly that. The second run should not be a special case either, since PictureImport refuses a start only while a run is going on.

I considered a source that is still present but damaged. Its report would probably name the file as well, but the check on the file name is only established here for a missing one, so I keep to vanished sources. The final comparison sorts the folder's names itself, so it does not depend on how QDir orders them, and a stray file in the album fails every row.

@@ -1,6 +1,6 @@
 // The pictures page of the album builder at work: adding pictures (converted to JPEG files in the
 // album's folder on a worker thread), removing them, the count label, the title prompt, a failed
-// conversion, and closing the window while pictures are being added.
+// conversion and adding again after it, and closing the window while pictures are being added.
 #include "albums/PictureImport.h"
 #include "albums/AlbumBuilder.h"
 #include "albums_window/BuilderFolder.h"
@@ -67,6 +67,13 @@
     }
 }
 
+// The album file a source becomes: only the last extension is replaced, so "photo.final.png"
+// gives "photo.final.jpg".
+QString JpegName(const QString& source)
+{
+    return QFileInfo(source).completeBaseName() + ".jpg";
+}
+
 // The colour in the middle of a JPEG file.
 QColor JpegColour(const QString& path)
 {
@@ -270,6 +277,29 @@
         for (int i = 0; i < names.size(); ++i) {
             BuilderFolder::writePicture(albumFile(names[i]), QSize(8, 8), kColours[i], "jpg");
         }
+    }
+
+    // How the album folder differs from these pictures (file name to colour): the files found when
+    // the names differ, else the first picture of another colour; empty when all is as expected.
+    QString albumDifference(const std::map<QString, QColor>& pictures) const
+    {
+        // The map keeps its names in the order that QStringList::sort gives.
+        QStringList names;
+        for (const auto& entry : pictures) {
+            names.append(entry.first);
+        }
+        QStringList files = albumFiles();
+        files.sort();
+        if (files != names) {
+            return "files: " + files.join(QStringLiteral(", "));
+        }
+        for (const auto& [name, colour] : pictures) {
+            const QColor found = JpegColour(albumFile(name));
+            if (!Near(found, colour)) {
+                return name + ": " + found.name();
+            }
+        }
+        return QString();
     }
 
     // The play list must survive adding and removing pictures; the tests expect "config.dll" among
@@ -386,9 +416,7 @@
         // the view, gives the added files in view order. Later files overwrite earlier entries of
         // the same base name, so "a.bmp" then "a.gif" leaves a.gif's colour.
         for (const QString& path : select.isEmpty() ? listed : view->selectedFiles()) {
-            // Drops only the last dot-separated part: "photo.final.png" gives "photo.final".
-            const QString base = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, -2);
-            colours[base + ".jpg"] = sourceColour(sources, path);
+            colours[JpegName(path)] = sourceColour(sources, path);
         }
         for (const QString& name : expected) {
             const QColor colour = JpegColour(albumFile(name));
@@ -737,18 +765,55 @@
     }
 
     // A source that vanished after it was listed: one report, the pictures before it stay, the
-    // picked view is not refreshed.
+    // picked view is not refreshed. With the source back, adding again converts them all.
+    void conversionFails_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("vanished");         // place in the source view's listing
+        QTest::addColumn<QStringList>("earlier");  // the album's pictures before the run
+        const QStringList three{"a.png", "b.png", "c.png"};
+        QTest::newRow("first") << three << 0 << QStringList{};
+        QTest::newRow("second") << three << 1 << QStringList{};
+        QTest::newRow("last") << three << 2 << QStringList{};
+        // The picked view shows old.jpg before the run and must go on showing just that.
+        QTest::newRow("another picture in the album") << three << 1 << QStringList{"old.jpg"};
+        // Colours go by place in the list, so this order gives every earlier copy a colour other
+        // than its source's.
+        QTest::newRow("earlier copies in the album") << three << 1 << QStringList{"c.jpg", "a.jpg", "b.jpg"};
+        // Both sources become "a.jpg"; the one converted before the failure stays.
+        QTest::newRow("same name, other format") << QStringList{"a.bmp", "a.gif"} << 1 << QStringList{};
+    }
+
     void conversionFails()
     {
-        // Three sources, all of which are listed before one of them is deleted.
-        writeSources({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+        QFETCH(QStringList, sources);
+        QFETCH(int, vanished);
+        QFETCH(QStringList, earlier);
+        // All sources are listed before one of them is deleted.
+        writeSources(sources);
+        writeAlbumPictures(earlier);
         const auto builder = openBuilder();
         QVERIFY(builder != nullptr);
         const QStringList listed = builder->sourceView->filePaths();
-        QCOMPARE(listed.size(), 3);
-        // The second listed file is deleted after listing, so the view still offers it and its
-        // conversion fails.
-        QVERIFY(QFile::remove(listed[1]));
+        QCOMPARE(listed.size(), sources.size());
+        // An album with pictures is shown as for an edit; an empty one leaves the label empty.
+        QString label;
+        if (!earlier.isEmpty()) {
+            builder->refreshPickedPictures(album_);
+            label = QStringLiteral("图片集图片：%1").arg(earlier.size());
+        }
+        QCOMPARE(builder->infoLabel->text(), label);
+        // The album expected after the failure: the earlier pictures, replaced or joined by the
+        // sources listed before the vanished one.
+        std::map<QString, QColor> pictures;
+        for (int i = 0; i < earlier.size(); ++i) {
+            pictures[earlier[i]] = kColours[i];
+        }
+        for (int i = 0; i < vanished; ++i) {
+            pictures[JpegName(listed[i])] = sourceColour(sources, listed[i]);
+        }
+        // The file is deleted after listing, so the view still offers it and its conversion fails.
+        QVERIFY(QFile::remove(listed[vanished]));
         QSignalSpy added(builder.get(), &AlbumBuilder::picturesAdded);
 
         QTest::mouseClick(builder->addAllLink, Qt::LeftButton);
@@ -756,20 +821,32 @@
 
         // Exactly one report, naming the vanished file.
         QCOMPARE(sandbox_->reports.errors.size(), std::size_t{1});
-        QVERIFY2(QString::fromStdString(sandbox_->reports.errors.front()).contains(QFileInfo(listed[1]).fileName()),
-                 sandbox_->reports.errors.front().c_str());
-        // The first listed source becomes its base name plus ".jpg", for example "a.png" gives
-        // "a.jpg".
-        const QString first = QFileInfo(listed[0]).completeBaseName() + ".jpg";
-        // Only that picture exists: the run stops at the failure, so the third file is never
-        // converted.
-        QCOMPARE(albumFiles(), QStringList{first});
-        QCOMPARE(builder->pickedView->count(), 0);
+        const std::string report = sandbox_->reports.errors.front();
+        QVERIFY2(QString::fromStdString(report).contains(QFileInfo(listed[vanished]).fileName()), report.c_str());
+        // The run stops at the failure: the sources after it are never converted, and an earlier
+        // copy of the vanished one keeps its colour.
+        QCOMPARE(albumDifference(pictures), QString());
         // Neither the picked view nor the label was refreshed after the failed run.
-        QVERIFY(builder->infoLabel->text().isEmpty());
+        QCOMPARE(builder->pickedView->count(), earlier.size());
+        QCOMPARE(builder->infoLabel->text(), label);
         QVERIFY(!builder->addingPictures());
         // The wizard's button is usable again after the failure.
         QVERIFY(builder->nextButton->isEnabled());
+
+        // With the source back in its place, the same click converts every listed picture.
+        WriteSource(listed[vanished], sourceColour(sources, listed[vanished]));
+        QTest::mouseClick(builder->addAllLink, Qt::LeftButton);
+        QVERIFY(added.wait(kRunTimeoutMs));
+        for (const QString& path : listed) {
+            pictures[JpegName(path)] = sourceColour(sources, path);
+        }
+        QCOMPARE(albumDifference(pictures), QString());
+        // This run ended well, so the picked view and the label now show the whole album.
+        const int count = int(pictures.size());
+        QCOMPARE(builder->pickedView->count(), count);
+        QCOMPARE(builder->infoLabel->text(), QStringLiteral("图片集图片：%1").arg(count));
+        // The only report is still the one of the failed run.
+        QCOMPARE(sandbox_->reports.errors.size(), std::size_t{1});
     }
 
     // Closing the window while many pictures are being added stops after the picture being
